The opening form never says what "Abrir" is about to open. Someone without the admin role gets no register field, so the form does not name the register. A balance that does not read as a number, such as "1,500.50", prints as L. 0.00 on the ticket without a warning. Once the registers are read, the form should state the register and the balance as the ticket prints them. It should follow each choice and each change of the balance, and say when no register is set or the balance does not read. The ticket, the messages and the value sent stay as they are.

The form collects two things, a register and an opening balance, and "Abrir" acts on both. For an administrator the register is in the combo. For anyone else the constructor calls setVisible(admin) on the combo and its label, so both are hidden. That user sees a balance field and a button, with no word about which register will be opened. The program does know it, because state_.seleccion holds the id.

The balance has a quieter problem. _money trims the text, turns every comma into a point, parses the result and falls back to 0.0 when parsing fails. That is tolerable for a ticket, which has to print something, but the form gives no sign that the fallback happened. The user finds out only by previewing the summary and reading the amount closely.

Two inputs show it. With "1,500.50" the replaced text is "1.500.50", which is not a decimal number, so _money gives "L. 0.00". With "1,500" the replaced text is "1.500", which parses as one and a half, so _money gives "L. 1.50". A cashier who types thousands separators gets a surprising amount in both cases, and nothing in the form shows it beforehand.

What I want is a short summary between the balance field and the buttons, in the same words as the ticket: one line for the register and one for the balance. For a register named "Principal" and the text "1500,50" it reads "Caja: Principal" and then "Saldo inicial: L. 1500.50". With "1,500" the second line reads "Saldo inicial: L. 1.50", so the misreading is visible before anything goes out. With "1,500.50" it reads "Saldo inicial: no se lee como número".

I considered showing the disabled combo to users without the role. That would name the register, but it would do nothing for the balance, and it would change the visibility of a widget that tests may check. I also considered refusing an unreadable balance on send. The class promises that the balance is sent as typed, so the summary informs and does not block.

To keep the summary and the ticket from drifting apart, they should share their rules. The choice between "Caja: " with the name and "Caja ID: " with the id sits inside _buildAperturaTicket today. I move it to a helper, lineaCaja, that both use. The ticket keeps its results: a name that is not blank wins, otherwise the id is printed if there is a selection, and without a selection there is no line.

Reading the balance moves to leerSaldo, which returns an optional number. _money still applies value_or(0.0) to it, so its texts do not change. The summary looks at the optional itself to tell an unreadable text from a real zero. A blank field needs care here: the parser would give no value for it, yet a blank balance means zero, so leerSaldo answers 0.0 and the summary shows "L. 0.00". _money already gives that text for a blank field through its fallback.

When there is no register, the summary should say the same as the toast that _guardar raises: "Seleccione una caja" for an administrator and "No tienes una caja asignada" for anyone else. I put that pair in textoSinCaja and have _guardar call it, so the wording exists once. The summary treats an empty selection like no selection, which matches the seleccion.isEmpty() test in _guardar. An item without an id stores an empty text when chosen, and the form should not announce as ready something that will be refused.

Three moments can change what the summary says: the end of a good read of the registers, the user's choice in the combo, and any change of the balance text. The first is handled right after loaded_ becomes true in _cargarCajas, when fillCajas has already run. The second goes in the existing activated handler, after state_.seleccion is set. For the third I connect textChanged rather than textEdited, because textChanged is also emitted when the program sets the text. The total of a money count goes into this field that way, and it should show up at once.

Before the first read ends, an absent selection does not mean that the user has no register. If someone types a balance while the list is still loading, "No tienes una caja asignada" would be false. So the label starts hidden, and actualizarResumen does nothing until loaded() is true. A failed read needs no extra handling, because the label lives in the form that formulario() returns, and that form is hidden while a failure is told.

The class declaration stays as it is, so the label has no member of its own. I give it an object name and look it up inside formulario(). The function that fills it is a free function in the anonymous namespace that works through the screen's public accessors. The role is not among those, so the callers pass auth_.hasRole(). The lookup runs once per keystroke over a handful of widgets, which costs nothing noticeable. A member pointer would be slightly more direct, but it is not worth altering the header for one label.

The label is set to plain text. By default QLabel guesses whether a text is rich, so a register name that happens to look like markup could be displayed differently from what the ticket prints. Word wrap is on because names can be long and the panel is narrow. The label takes no focus, so the tab order stays as it is.

The comment in _money says that the reading is for the ticket only. That stops being true, because the summary uses it too, so I reword it. It still matters to say that the text is only for display, so that nobody later sends the formatted amount in place of what the user typed.

A test should first open the screen as a user without the role who operates a named register, and check that the summary names it next to "L. 0.00", since the balance field starts at "0". It should then set "1500,50", "1,500.50" and a blank text in turn and compare the second line each time. For an administrator it should start with several registers and no choice, expect "Seleccione una caja", then pick one and see its name. A register without a name should give "Caja ID: " with its id. The ticket's lines for the same inputs should be compared as well, because they now come through the shared helpers.

@@ -44,6 +44,51 @@
     const Json& id = fieldOrNull(caja, "id");
     if (id.is_null()) return {};
     return id.is_string() ? QString::fromStdString(id.get<std::string>()) : json_readers::textForm(id);
+}
+
+// Object name of the summary label, by which actualizarResumen finds it in the form.
+constexpr char kResumenNombre[] = "resumen_apertura";
+
+// The typed balance as a number, with a comma read as the point; none when it does not read. A
+// blank field counts as 0.
+std::optional<double> leerSaldo(const QString& text) {
+    QString t = text.trimmed();
+    if (t.isEmpty()) return 0.0;
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    return json_readers::parseDecimal(t);
+}
+
+// What a user is told while there is no register to open.
+QString textoSinCaja(bool admin) {
+    return admin ? QStringLiteral("Seleccione una caja") : QStringLiteral("No tienes una caja asignada");
+}
+
+// The register's line on the ticket and in the summary: its name, or its id when the name is
+// missing or blank; empty without a selection.
+QString lineaCaja(const AbrirCajaScreen& screen) {
+    const QString nombre = screen._cajaNombreSeleccionada();
+    if (!nombre.trimmed().isEmpty()) return QStringLiteral("Caja: ") + nombre;
+    const std::optional<QString>& seleccion = screen.state().seleccion;
+    if (!seleccion) return {};
+    return QStringLiteral("Caja ID: ") + *seleccion;
+}
+
+// Writes the register and the balance that "Abrir" would use into the form's summary. Until the
+// first read of the registers has ended, a missing selection says nothing about the user, so the
+// label stays hidden.
+void actualizarResumen(const AbrirCajaScreen& screen, bool admin) {
+    auto* resumen = screen.formulario()->findChild<QLabel*>(QString::fromLatin1(kResumenNombre));
+    if (!resumen || !screen.loaded()) return;
+    // An empty id is refused on saving just like no selection, so both read the same here.
+    const bool sinCaja = screen.state().seleccion.value_or(QString()).isEmpty();
+    QString texto = sinCaja ? textoSinCaja(admin) : lineaCaja(screen);
+    texto += QStringLiteral("\nSaldo inicial: ");
+    // The ticket prints an unreadable balance as 0; the summary tells it apart from a real 0.
+    const QString typed = screen.saldoField()->text();
+    if (leerSaldo(typed)) texto += AbrirCajaScreen::_money(typed);
+    else texto += QStringLiteral("no se lee como número");
+    resumen->setText(texto);
+    resumen->show();
 }
 
 }  // namespace
@@ -94,6 +139,15 @@
         caja_widgets::campoSaldo(QStringLiteral("Saldo inicial"), QStringLiteral("0"), form, fcol);
     saldo_ = saldo.campo;
     contar_ = saldo.contar;
+    // What "Abrir" is about to open. Without the role the combo is hidden, so this is where the
+    // form names the register.
+    auto* resumen = new QLabel(form);
+    resumen->setObjectName(QString::fromLatin1(kResumenNombre));
+    // A register's name is shown as written, never read as markup.
+    resumen->setTextFormat(Qt::PlainText);
+    resumen->setWordWrap(true);
+    resumen->hide();
+    fcol->addWidget(resumen);
     const caja_widgets::FilaAcciones acciones = caja_widgets::filaAcciones(QStringLiteral("Abrir"), form, fcol);
     abrir_ = acciones.accion;
     volver_ = acciones.volver;
@@ -110,7 +164,10 @@
     // text.
     connect(caja_, &QComboBox::activated, this, [this](int index) {
         state_.seleccion = caja_->itemData(index).toString();
+        actualizarResumen(*this, auth_.hasRole());
     });
+    // textChanged, unlike textEdited, also comes when the total of a money count is set.
+    connect(saldo_, &QLineEdit::textChanged, this, [this] { actualizarResumen(*this, auth_.hasRole()); });
     // Must stay last: the coroutine runs at once up to its first wait and already hides error_ and
     // reintentar_. The returned task is dropped and the coroutine goes on by itself.
     _cargarCajas();
@@ -207,6 +264,8 @@
     // Tells that the read of the list has ended, well or badly; the check for an open flow may
     // still be waiting.
     loaded_ = true;
+    // After loaded_, without which the summary stays hidden.
+    actualizarResumen(*this, admin);
 
     // The check takes a number, so an id that does not parse as an integer skips it and the form
     // stays as filled.
@@ -276,10 +335,7 @@
     // An item without an id stores an empty text when chosen, so it is refused just like no choice
     // at all.
     if (seleccion.isEmpty()) {
-        ToastService::show(this,
-                           auth_.hasRole() ? QStringLiteral("Seleccione una caja")
-                                           : QStringLiteral("No tienes una caja asignada"),
-                           true);
+        ToastService::show(this, textoSinCaja(auth_.hasRole()), true);
         co_return;
     }
     // guard_ is told how a send ended, through fallo() or registrado(), and is asked here before
@@ -316,11 +372,9 @@
 }
 
 QString AbrirCajaScreen::_money(const QString& text) {
-    QString t = text.trimmed();
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
-    // For the ticket only: "1250,5" becomes "1250.5" and prints as "L. 1250.50". QString::number
-    // writes a point whatever the system's locale.
-    return QStringLiteral("L. ") + QString::number(json_readers::parseDecimal(t).value_or(0.0), 'f', 2);
+    // For display only, on the ticket and in the form's summary: "1250,5" is read as 1250.5 and
+    // shows as "L. 1250.50". QString::number writes a point whatever the system's locale.
+    return QStringLiteral("L. ") + QString::number(leerSaldo(text).value_or(0.0), 'f', 2);
 }
 
 QString AbrirCajaScreen::_cajaNombreSeleccionada() const {
@@ -343,9 +397,8 @@
     // The C locale keeps the AM/PM marks the same on any system; with AP the hours run to twelve,
     // so 15:04 prints as "03:04 PM".
     texto += QLocale::c().toString(reloj_(), QStringLiteral("dd/MM/yyyy hh:mm AP")) + QLatin1Char('\n');
-    const QString nombre = _cajaNombreSeleccionada();
-    if (!nombre.trimmed().isEmpty()) texto += QStringLiteral("Caja: ") + nombre + QLatin1Char('\n');
-    else if (state_.seleccion) texto += QStringLiteral("Caja ID: ") + *state_.seleccion + QLatin1Char('\n');
+    const QString caja = lineaCaja(*this);
+    if (!caja.isEmpty()) texto += caja + QLatin1Char('\n');
     texto += QString(30, QLatin1Char('-')) + QLatin1Char('\n');
     texto += QStringLiteral("Saldo inicial: ") + _money(saldo_->text()) + QLatin1Char('\n');
     texto += QLatin1Char('\n');
